The recorder tests check the frames of a finished GIF and that a cancel leaves no file, but they say little about what the recorder tells its listeners. The Progress numbers and the file name in Finished go unchecked, and a Failed message is collected but never looked at. A recording that fails midway and a Start made while another recording runs are not tested.

Please cover these cases. The progress dialog and the window depend on these signals, so a wrong count or a lost failure should break a test. The existing checks must stay at least as strict.

The helper Record builds a TGifRecorder, connects its four signals, starts it and runs an event loop until Finished, Cancelled or Failed arrives. The tests judge the TRecording it returns. That structure is sound, but the helper drops much of what the signals carry, so the tests cannot check it.

Three things are lost today. The Finished handler takes no argument, so the file name that the signal delivers is ignored. The Progress handler leaves its second parameter unnamed and uses the first only to decide whether to cancel. The Failed handler does append its message to Failures, but neither the finishing test nor the cancel test reads that list.

The signals are the recorder's public contract. The class declares Progress as aDone of aTotal frames written, and ShowRecordingProgress promises a bar that follows the frames. A recorder that counted generations instead of frames would still write a correct GIF, and the present tests would pass while the bar was off by one.

A recording of 12 generations shows the difference. Under the present lines the test learns that Finished arrived once, that Generation is 12, and that the file holds 13 frames. Under the new lines it also requires the Progress pairs to run from 1 of 13 to 13 of 13 in order, the finished name to be that of run.gif, and no cancel or failure to be told. With 0 generations the only pair allowed is 1 of 1, which pins the smallest case.

I compare the whole sequence of pairs instead of only the last one. Comparing only the last pair would accept a skipped, repeated or out-of-order report. A small function, ProgressTo, builds the expected sequence, so each expectation stays on one line and the same function serves a recording that stops early.

The other obstacle is the aCancelAt parameter. It lets a test do exactly one thing during a recording, namely cancel it. The two missing cases each need to act at a chosen frame as well: one calls Start again, the other puts something in the way of the file. Adding another integer for each would make the calls hard to read and Record longer with every case.

I therefore have Record take a function that it calls with the recorder and the number of frames done, after noting the Progress pair. The default is an empty std::function, so a plain recording is still called with two arguments. Cancelling becomes a function named CancelAt, and the two cancelling calls keep their meaning: CancelAt(3) cancels from inside the Progress signal for the third frame, just as the 3 does now.

The cancel test can be sharper too. It now asks only that Generation is below 50, so a recorder that ran on to generation 49 after the cancel would pass. The first frame shows generation 0, so the third shows generation 2, and a recording that stops there must leave Generation at 2. I replace the bound with that exact value, which implies the old check, and I require the pairs to end at 3 of 51.

The recording onto old.gif currently discards its result. If the cancel were not told there, the test would not notice. I keep the result and check that Cancelled arrived once and that a single frame, 1 of 51, was reported. This cancel comes from within Start, because the header says that the first frame is taken at once, and Record already handles that by entering the loop only while Recording() is true.

For the second Start, the header says that it does nothing while a recording runs. The test calls it at the second frame with another name, another count and another delay. Every one of those arguments differs from the running recording's, so a leak of any of them shows. The recording must still reach generation 5, report six of six frames, finish under its own name and keep the delay of 4 hundredths in every frame. The folder must hold run.gif alone.

For the failure, I need an obstacle that appears after the file has been opened, because a file that cannot be opened makes Start throw instead. The header states that the GIF is put in place only after its last frame. Creating a folder named run.gif at the second frame therefore leaves Start successful and makes the final step impossible, since a file cannot replace a folder. I prefer this to removing write permission, which would not stop a test run by root.

The failure test expects exactly one message in Failures, and it must not be empty. It expects neither Finished nor Cancelled, no file left over, and the folder still present. FilesLeft lists hidden files but not folders, so a forgotten temporary file would show up while the obstacle itself does not. I do not pin the message text, because the header does not fix it. Nor do I pin the Progress pairs here, because the order between the last report and the putting in place is not something the header promises.

The expectations rest on the header's description and on the checks that already hold. I infer that the writer reports the failed replacement as an error and that the recorder turns it into Failed; the class comment, which speaks of a failure to write that leaves no file, makes this very probable. If the failure were swallowed, Record would either return without a message or wait in its loop, and both would point to a real defect in the recorder.

Little else has to change. The new code needs the standard headers for std::function, std::pair and std::vector, and the comments on Record and on the Progress handler have to describe the function instead of a cancel count. On the finishing path I attach any collected failure messages to the check on Failures, so that a recording that breaks for some reason on a given machine states that reason in the test output.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render/testing/gif_reading.h"
 #include "app/workbench/gif_recorder.h"
@@ -67,22 +70,46 @@
   int Finished = 0;
   int Cancelled = 0;
   QStringList Failures;
+  QString FinishedFile;                       // the name told by Finished
+  std::vector<std::pair<int, int>> Progress;  // every (aDone, aTotal) told, in order
 };
 
-// Runs a recording of aGenerations generations to its end; aCancelAt > 0
-// cancels when that many frames are written.
-TRecording Record(const QString& aFileName, int aGenerations, int aCancelAt = 0) {
+// The progress a recording of aTotal frames tells up to its frame aDone.
+std::vector<std::pair<int, int>> ProgressTo(int aDone, int aTotal) {
+  std::vector<std::pair<int, int>> progress;
+  for (int done = 1; done <= aDone; ++done) progress.emplace_back(done, aTotal);
+  return progress;
+}
+
+// What a test does to a running recording when aDone frames are written.
+using TAtFrame = std::function<void(TGifRecorder& aRecorder, int aDone)>;
+
+// Cancels the recording when aFrame frames are written.
+TAtFrame CancelAt(int aFrame) {
+  return [aFrame](TGifRecorder& aRecorder, int aDone) {
+    if (aDone == aFrame) aRecorder.Cancel();
+  };
+}
+
+// Runs a recording of aGenerations generations to its end; aAtFrame, when
+// given, is called at each Progress signal.
+TRecording Record(const QString& aFileName, int aGenerations, const TAtFrame& aAtFrame = {}) {
   TRecording result;
   // The frame source renders the current Generation and the advance callback increments it, so
   // frame i shows generation i.
   TGifRecorder recorder([&] { return Frame(result.Generation); }, [&] { ++result.Generation; });
   QEventLoop loop;
-  QObject::connect(&recorder, &TGifRecorder::Finished, [&] { ++result.Finished; loop.quit(); });
+  QObject::connect(&recorder, &TGifRecorder::Finished, [&](const QString& aFile) {
+    ++result.Finished;
+    result.FinishedFile = aFile;
+    loop.quit();
+  });
   QObject::connect(&recorder, &TGifRecorder::Cancelled, [&] { ++result.Cancelled; loop.quit(); });
   QObject::connect(&recorder, &TGifRecorder::Failed, [&](const QString& aMessage) { result.Failures << aMessage; loop.quit(); });
-  QObject::connect(&recorder, &TGifRecorder::Progress, [&](int aDone, int) {
-    // This cancels from within the Progress signal when the count of frames done equals aCancelAt.
-    if (aDone == aCancelAt) recorder.Cancel();
+  QObject::connect(&recorder, &TGifRecorder::Progress, [&](int aDone, int aTotal) {
+    result.Progress.emplace_back(aDone, aTotal);
+    // The test acts from within the Progress signal, as a listener of the recorder would.
+    if (aAtFrame) aAtFrame(recorder, aDone);
   });
   recorder.Start(aFileName, aGenerations, 40);
   // The loop is entered only while recording, and it ends on Finished, Cancelled or Failed.
@@ -96,7 +123,12 @@
     SCOPED_TRACE(generations);
     const TRecording recording = Record(File("run.gif"), generations);
     EXPECT_EQ(recording.Finished, 1);
+    EXPECT_EQ(recording.FinishedFile, File("run.gif"));
+    EXPECT_EQ(recording.Cancelled, 0);
+    EXPECT_TRUE(recording.Failures.isEmpty()) << recording.Failures.join("\n").toStdString();
     EXPECT_EQ(recording.Generation, generations);
+    // The progress counts frames, the start among them, not generations.
+    EXPECT_EQ(recording.Progress, ProgressTo(generations + 1, generations + 1));
     const auto frames = testing::ReadGif(File("run.gif"));
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(generations + 1));
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -108,23 +140,58 @@
 }
 
 TEST_F(ExportTest, CancelLeavesNoFileAndAnOlderOneAsItWas) {
-  const TRecording cancelled = Record(File("run.gif"), 50, 3);
+  const TRecording cancelled = Record(File("run.gif"), 50, CancelAt(3));
   EXPECT_EQ(cancelled.Cancelled, 1);
   EXPECT_EQ(cancelled.Finished, 0);
-  // Cancelled after 3 frames, the run stops before its 50 generations and leaves neither run.gif
-  // nor any temporary file.
-  EXPECT_LT(cancelled.Generation, 50);
+  EXPECT_TRUE(cancelled.Failures.isEmpty());
+  // The third frame shows generation 2. The run stops there, tells of no further frame and leaves
+  // neither run.gif nor any temporary file.
+  EXPECT_EQ(cancelled.Generation, 2);
+  EXPECT_EQ(cancelled.Progress, ProgressTo(3, 51));
   EXPECT_TRUE(FilesLeft().isEmpty());
 
   QFile old(File("old.gif"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("older");
   old.close();
-  Record(File("old.gif"), 50, 1);  // cancelled right after the first frame
+  const TRecording atOnce = Record(File("old.gif"), 50, CancelAt(1));  // cancelled right after the first frame
+  EXPECT_EQ(atOnce.Cancelled, 1);
+  EXPECT_EQ(atOnce.Progress, ProgressTo(1, 51));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   // The older file's bytes survive a cancelled recording to the same name.
   EXPECT_EQ(old.readAll(), QByteArray("older"));
   EXPECT_EQ(FilesLeft(), QStringList{"old.gif"});
+}
+
+TEST_F(ExportTest, StartDuringARecordingChangesNothing) {
+  const TRecording recording = Record(File("run.gif"), 5, [&](TGifRecorder& aRecorder, int aDone) {
+    // The name, the count and the delay all differ from those of the running recording.
+    if (aDone == 2) aRecorder.Start(File("other.gif"), 1, 100);
+  });
+  EXPECT_EQ(recording.Finished, 1);
+  EXPECT_EQ(recording.FinishedFile, File("run.gif"));
+  EXPECT_EQ(recording.Generation, 5);
+  EXPECT_EQ(recording.Progress, ProgressTo(6, 6));
+  const auto frames = testing::ReadGif(File("run.gif"));
+  EXPECT_EQ(frames.size(), std::size_t{6});
+  for (const auto& frame : frames) EXPECT_EQ(frame.Delay, 4);
+  EXPECT_EQ(FilesLeft(), QStringList{"run.gif"});
+}
+
+TEST_F(ExportTest, RecorderTellsAFailureOnceAndLeavesNoFile) {
+  const TRecording recording = Record(File("run.gif"), 5, [&](TGifRecorder&, int aDone) {
+    // A folder takes the name while the recording runs, so the GIF cannot be put in place.
+    if (aDone == 2) {
+      EXPECT_TRUE(QDir(FDir.path()).mkdir("run.gif"));
+    }
+  });
+  EXPECT_EQ(recording.Finished, 0);
+  EXPECT_EQ(recording.Cancelled, 0);
+  ASSERT_EQ(recording.Failures.size(), 1);
+  EXPECT_FALSE(recording.Failures.front().isEmpty());
+  // The folder stays; no temporary file does.
+  EXPECT_TRUE(QDir(File("run.gif")).exists());
+  EXPECT_TRUE(FilesLeft().isEmpty());
 }
 
 TEST_F(ExportTest, RecorderThrowsForAFileItCannotOpen) {
